A forwarded socket can collect early bytes for its channel before data mode starts. They are passed on when the server confirms an open of ours, but not when the socket is switched to data mode directly with `set_ready`. There they stay behind, and later bytes can overtake them. Bytes held for an attached channel should go out first in both cases, so that the server sees the stream in order.

There are two ways into data mode, and they treat held bytes differently. `opened` sets `ready_`, clears `reading_before_ready_`, writes whatever is in `held_` to the channel, and then calls `update_freeze`. `set_ready` changes the same two flags and calls `update_freeze`, but it never looks at `held_`. The class describes `hold` as keeping bytes that must go to the channel once it is open, and `set_ready` does not honour that. Remote forwardings call `set_ready` on a fresh socket, so they probably hold nothing at that point. A socket that runs a short exchange first and then enters data mode directly needs the bytes to be sent.

Take a socket with an attached channel, the 4 bytes "GET " in `held_`, and a local client about to send "/ HTTP". Under the present lines `set_ready` thaws the socket and leaves the 4 bytes where they are, so "/ HTTP" probably reaches the channel ahead of them. Under the new lines `set_ready` writes "GET " to the channel and empties `held_` before `update_freeze` can let the socket read again, so the order is right. With an empty `held_`, the size check skips the write, and `set_ready` sets the flags and updates the freeze state as it does now.

I put the whole transition into `set_ready` and let `opened` call it. Copying the held-bytes block into `set_ready` would also work, but then two copies of the same ordering rule would have to stay in step. Calling `opened` from `set_ready` would share the code as well, but it reads backwards: `opened` is the channel's report that the server confirmed, and `set_ready` names the state change itself. The confirmed-open path keeps its steps and their order.

`set_ready` now needs the `CallbackGuard` that `opened` has today. `ssh_channel_write` may end the whole session, and that can destroy this socket while the function is still running. The guard defers the deletion until the function returns, so setting `throttled_` and calling `update_freeze` stay safe. A caller that has held bytes must therefore allow for the object being gone after `set_ready` returns. `throttled_` is set when the write answers more than 0, so a channel that still has bytes queued keeps the socket frozen. If no channel is attached, the bytes stay in `held_`, which is what `opened` does now, so a caller with early bytes should attach the channel before it calls `set_ready`.

A test should hold a few bytes, attach an open channel, call `set_ready`, feed more bytes through `receive`, and check that the channel gets both parts in order. A second case should give the channel no remote window and check that the socket stays frozen after `set_ready`. The confirmed-open path deserves the same ordering check, because it now runs through the shared code.

@@ -102,35 +102,12 @@
 }
 
 void ChannelSocket::set_ready() {
+  // Writing to the channel may end the session, and with it this socket.
+  CallbackGuard guard(this);
   ready_ = true;
   reading_before_ready_ = false;
-  update_freeze();
-}
-
-void ChannelSocket::set_reading_before_ready(bool on) {
-  reading_before_ready_ = on;
-  update_freeze();
-}
-
-void ChannelSocket::hold(const void* data, size_t len) { bytequeue_append(&held_, data, len); }
-
-void ChannelSocket::receive_before_ready(const char* data, int len) {
-  hold(data, size_t(len));
-}
-
-// ---- ChannelLocalEnd
-
-int ChannelSocket::deliver(const uint8_t* data, size_t len) {
-  if (!sock || dead_ || len == 0) return backlog_;
-  backlog_ = sock->write(reinterpret_cast<const char*>(data), int(len));
-  return backlog_;
-}
-
-void ChannelSocket::opened() {
-  CallbackGuard guard(this);
-  ready_ = true;
-  reading_before_ready_ = false;
-  // Bytes that came with the SOCKS request go first.
+  // Bytes read before data mode (with a SOCKS request, say) go first; the
+  // socket is thawed only after them.
   if (bytequeue_size(&held_) && channel) {
     std::vector<uint8_t> bytes(size_t(bytequeue_size(&held_)));
     bytequeue_peek(&held_, bytes.data(), int(bytes.size()));
@@ -138,6 +115,29 @@
     if (ssh_channel_write(channel, bytes.data(), bytes.size()) > 0) throttled_ = true;
   }
   update_freeze();
+}
+
+void ChannelSocket::set_reading_before_ready(bool on) {
+  reading_before_ready_ = on;
+  update_freeze();
+}
+
+void ChannelSocket::hold(const void* data, size_t len) { bytequeue_append(&held_, data, len); }
+
+void ChannelSocket::receive_before_ready(const char* data, int len) {
+  hold(data, size_t(len));
+}
+
+// ---- ChannelLocalEnd
+
+int ChannelSocket::deliver(const uint8_t* data, size_t len) {
+  if (!sock || dead_ || len == 0) return backlog_;
+  backlog_ = sock->write(reinterpret_cast<const char*>(data), int(len));
+  return backlog_;
+}
+
+void ChannelSocket::opened() {
+  set_ready();  // may free this object
 }
 
 void ChannelSocket::close_after_flush() {
